The central directory tests read every archive from memory, although the library also reads archives from files on disk. The two kinds of source are read differently, so a fault that affects only files would pass these tests unnoticed.

Please have the tests also cover archives in files. A valid archive should give the same entries and contents from a file as from memory, and a falsified one should be refused from a file too, with a message. A file that shrinks after it was opened should also be refused. Existing checks should stay, and no temporary files should be left behind.

The present tests pass a `Bytes` vector to `read_central_directory` and `walk_central_directory`. `ArchiveBytes` converts implicitly from such a vector, so each test runs with the archive in memory. The same class can also be built from a `platform::ReadOnlyFile`, and then the bytes come from system calls at offsets. That second kind of source never appears in these tests, so nothing here notices if it breaks.

The difference matters because the two sources do not offer the same things. `ArchiveBytes::memory()` gives a pointer for an archive in memory and null for a file, so any reader that uses bytes in place needs another path for files. `extract_entry` is documented to read compressed data from a file whole before it decompresses it. A mistake in such a path, for example a wrong offset, would leave the in-memory results correct and spoil only the results from disk.

I want to keep the in-memory checks as they are and use their results as the reference for the file. The expected names and methods are already spelled out in each test, so a comparison of the two directories covers the file without repeating those values. The alternative is to run each test body once per source, inside a lambda or a loop. That would reindent nearly every check, and it would also hide the plain memory case behind a layer of indirection. A helper, `expect_same_from_file`, needs just one call at the end of each test of a valid archive.

The file itself needs an owner, because it has to be written, opened and removed. `TemporaryArchive` does this in its constructor and destructor, so the file is removed even when a fatal assertion leaves the function early. The destructor closes the `ReadOnlyFile` before it removes the path, so that removal never depends on whether the system lets an open file be deleted. Removal uses the `std::error_code` overload, because a destructor must not throw.

The path lies in the directory that `::testing::TempDir()` gives, and its name contains the name of the running test. Test runners often start each test in its own process, side by side, and a single fixed name would let two tests overwrite each other's archive. Within one test the same path is reused, but each object is destroyed before the next one is created, so the uses do not overlap. The leading `::` is necessary because `zip_archive::testing` is also in scope through the using directives.

A failed write or open must not look like a correct refusal. In the test of falsified archives, a file that was never opened would probably be refused as well, and the check would pass for the wrong reason. The constructor therefore expects the opened size to equal `archive.size()`. A `ReadOnlyFile` that is not open has size 0, and a truncated write gives a smaller size, so this one comparison catches both. Every archive used here has at least a few bytes, so 0 is never the right size.

For valid archives the helper compares the number of entries first, and fatally, since it indexes both lists afterwards. It then compares name, method, flags, CRC-32, both sizes and the local header offset for each pair. The offset deserves its place because it decides where an entry's data is looked for. Finally the helper compares the extracted contents. For that, `extracted` has to accept a `const ArchiveBytes&`; the calls that pass a `Bytes` value still compile, through the implicit conversion.

Two sorts of entry must be left out of the extraction. The names test contains an encrypted entry, and `extract_entry` expects its callers to skip those. It also contains the folder `textures\`, which has no contents to compare. The helper skips both through `encrypted()` and `is_folder()`, while their directory fields are still compared. The names test currently passes the result of `write_zip` straight to the reader, so that archive needs a variable in order to be read a second time.

As a first example, take the archive whose comment is 65535 characters long. Under the present lines it is read from memory only, and the test ends once the first entry's name equals `x`. Under the new lines the same bytes are also written to disk and read back. The file must then give one entry named `x` with the same offset and sizes, and the ten stored bytes extracted from disk must equal those extracted from memory. A reader that searched a file less far back than memory would fail here.

For falsified archives there is no directory worth comparing, so the loop checks refusal directly. Each case must be invalid from a file with a message, and `walk_central_directory` must also refuse it on its own with a message. I do not require the message to match the one from memory, because the interface promises only that it says why the archive was refused. Each failure line still carries `c.what`, so it names the case.

The shrinking file is the one situation that memory cannot show at all. As a second example, an archive with the single entry `a` of 40 bytes takes 140 bytes: 71 for the local header, name and data, 47 for the directory record and 22 for the end record. Today no test covers what happens if such a file is cut after it was opened. The new test opens it, resizes it to 70 bytes and then reads it. The open object still reports 140, so the end record is looked for where no bytes remain, and the result must be invalid with a non-empty error. The header documents that such a file is refused.

All of this probably works with the library as it is, since the interface promises each outcome, so the change belongs in the tests alone. It adds a few standard headers and `platform/read_only_file.h`, which `archive_bytes.h` already includes, so the include path needs no new entry. I still have to check that the test target links the platform library, which is likely because `ArchiveBytes` itself depends on it. The comment at the top should also say that files are covered, so that later cases get the same treatment.

@@ -2,13 +2,18 @@
  * Checks reading of the central directory against archives built by the hand-made writer. Honest
  * archives, plain and zip64, must give back their names, methods and contents. Falsified ones must
  * be refused with a message, both by read_central_directory and by walk_central_directory called
- * alone.
+ * alone. What holds for an archive in memory must hold for the same bytes in a file.
  */
 #include "zip_archive/central_directory.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "central_directory_walk.h"
+#include "platform/read_only_file.h"
 #include "zip_archive/entry_data.h"
 #include "zip_archive/testing/zip_writer.h"
 
@@ -27,12 +32,64 @@
     return bytes;
 }
 
-Bytes extracted(const Bytes& archive, const Entry& entry) {
+Bytes extracted(const ArchiveBytes& archive, const Entry& entry) {
     // Sized from the directory's own claim. If extraction fails, the check below records it and
     // the buffer is still returned for the caller's comparison.
     Bytes out(entry.uncompressed_size);
     EXPECT_TRUE(extract_entry(archive, entry, out)) << entry.name;
     return out;
+}
+
+// An archive written to a file and opened there; the file is removed with this object.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(const Bytes& archive) {
+        // Named after the running test, so that tests run side by side do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / ("central_directory_" + test + ".zip");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+        out.close();
+        platform::FileOpenResult result;
+        file_ = platform::ReadOnlyFile::open(path_, result);
+        // A file that is not open has size 0, so this catches a failed open and a short write.
+        EXPECT_EQ(file_.size(), archive.size()) << path_.string();
+    }
+    ~TemporaryArchive() {
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    ArchiveBytes bytes() const { return ArchiveBytes(file_); }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    platform::ReadOnlyFile file_;
+};
+
+// Reads `archive` again from a file: its entries and their contents must be those of `in_memory`.
+void expect_same_from_file(const Bytes& archive, const CentralDirectory& in_memory) {
+    const TemporaryArchive on_disk(archive);
+    const CentralDirectory from_file = read_central_directory(on_disk.bytes());
+    ASSERT_TRUE(from_file.valid) << from_file.error;
+    ASSERT_EQ(from_file.entries.size(), in_memory.entries.size());
+    for (std::size_t i = 0; i < from_file.entries.size(); ++i) {
+        const Entry& entry = from_file.entries[i];
+        const Entry& expected = in_memory.entries[i];
+        EXPECT_EQ(entry.name, expected.name);
+        EXPECT_EQ(entry.method, expected.method) << entry.name;
+        EXPECT_EQ(entry.flags, expected.flags) << entry.name;
+        EXPECT_EQ(entry.crc32, expected.crc32) << entry.name;
+        EXPECT_EQ(entry.compressed_size, expected.compressed_size) << entry.name;
+        EXPECT_EQ(entry.uncompressed_size, expected.uncompressed_size) << entry.name;
+        EXPECT_EQ(entry.local_header_offset, expected.local_header_offset) << entry.name;
+        // Encrypted data is not for extract_entry, and a folder has no contents.
+        if (!entry.encrypted() && !entry.is_folder()) {
+            EXPECT_EQ(extracted(on_disk.bytes(), entry), extracted(archive, expected)) << entry.name;
+        }
+    }
 }
 
 TEST(CentralDirectory, FindsEveryEntrysDataInOrdinaryAndZip64Archives) {
@@ -55,6 +112,7 @@
         EXPECT_EQ(extracted(archive, directory.entries[0]), a);
         EXPECT_EQ(extracted(archive, directory.entries[1]), b);
         EXPECT_EQ(extracted(archive, directory.entries[2]), c);
+        expect_same_from_file(archive, directory);
     }
 }
 
@@ -65,6 +123,7 @@
     const CentralDirectory directory = read_central_directory(archive);
     ASSERT_TRUE(directory.valid) << directory.error;
     EXPECT_EQ(directory.entries.at(0).name, "x");
+    expect_same_from_file(archive, directory);
 }
 
 TEST(CentralDirectory, ReadsNamesFlagsAndEncryption) {
@@ -86,7 +145,8 @@
     // A trailing backslash must count as a folder as well as a slash does.
     WriterEntry folder = stored_entry("textures\\", {});
 
-    const CentralDirectory directory = read_central_directory(write_zip({unicode, stale, aes, folder}));
+    const Bytes archive = write_zip({unicode, stale, aes, folder});
+    const CentralDirectory directory = read_central_directory(archive);
     ASSERT_TRUE(directory.valid) << directory.error;
     EXPECT_EQ(directory.entries[0].name, "caf\xC3\xA9.png");
     EXPECT_EQ(directory.entries[1].name, "old.png");
@@ -94,6 +154,7 @@
     EXPECT_FALSE(directory.entries[0].encrypted());
     EXPECT_TRUE(directory.entries[3].is_folder());
     EXPECT_FALSE(directory.entries[0].is_folder());
+    expect_same_from_file(archive, directory);
 }
 
 TEST(CentralDirectory, RefusesArchivesWhoseDirectoryLies) {
@@ -141,7 +202,25 @@
         std::string error;
         EXPECT_FALSE(walk_central_directory(c.archive, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-    }
+        // Both must refuse the same bytes in a file as well.
+        const TemporaryArchive on_disk(c.archive);
+        const CentralDirectory from_file = read_central_directory(on_disk.bytes());
+        EXPECT_FALSE(from_file.valid) << c.what;
+        EXPECT_FALSE(from_file.error.empty()) << c.what;
+        std::string file_error;
+        EXPECT_FALSE(walk_central_directory(on_disk.bytes(), file_error)) << c.what;
+        EXPECT_FALSE(file_error.empty()) << c.what;
+    }
+}
+
+TEST(CentralDirectory, RefusesAFileThatShrankAfterItWasOpened) {
+    const Bytes archive = write_zip({stored_entry("a", content(40))});
+    const TemporaryArchive on_disk(archive);
+    // Cuts the 140 bytes to 70. The open file still states 140, but its directory is gone.
+    std::filesystem::resize_file(on_disk.path(), archive.size() / 2);
+    const CentralDirectory directory = read_central_directory(on_disk.bytes());
+    EXPECT_FALSE(directory.valid);
+    EXPECT_FALSE(directory.error.empty());
 }
 
 } // namespace
